The tests of the cut stage compare the objects in the extract with the base map for area, postal-code and corridor selections. For a plain rectangle, the most common selection, they do not say which objects must arrive. An export that lost the streets crossing the rectangle's edge, or took in a neighbouring row, could go unnoticed. Please cover rectangle selections on a single-level map: level 0 of the extract should hold exactly the base objects whose box touches the rectangle. Include a rectangle inside the grid, a narrow one between two avenues, and one reaching beyond the map's corner.

The header comment lists what these tests look at: the number of levels, the files, the level list and the stage's failures. The comment on the area, postal-code and corridor test goes further and promises that every level holds exactly the base level's objects of the selection. It mentions a rectangle only as the model for how many levels there are. So the contents of a rectangle extract have no stated expectation of their own, although the other three kinds of selection do.

The rule to pin down is already half written in `AreaTouches`. It takes the box of an object's points and asks `IntersectsClosed` against the selection's bounds in map units, but only for objects with letter 'y'. For a rectangle the same overlap should apply to every kind of object, because closed overlap is the documented rule of the spatial-index searches. I therefore move the box test into a helper named `Touches` and let `AreaTouches` call it after its letter check. `AreaTouches` still answers the same for every input, and both expectations share one definition of touching.

I considered adding a rectangle row to the table of the area, postal-code and corridor test. That table checks every level of a map with several levels, and the job writes the bounds of level 0 back into the rectangle it is given. What a coarser level should contain would then depend on whether it is cut with the requested rectangle or with the widened one, which I would have to check in the job itself. A separate test on a map with one level asks only about level 0, where the requested rectangle is the selection.

The rectangles are easiest to read in junction steps, so the fixture gets a small function that turns steps from the south-west junction into degrees. The shared map places its origin at 11.5 and 50.0 with a spacing of 0.002 degrees, so one step is 200 map units. Edges at 0.4 and 0.6 of a step stay 80 units away from the nearest junction and 20 units away from the middle of a block. A rounding difference of one unit when floats become map units therefore cannot decide whether a street is kept. I avoid half steps because a town or a district edge could plausibly lie there.

The narrow rectangle is the most telling case. It runs from 4.4 to 4.6 steps in longitude, about 1150880 to 1150920 in map units, and from 1.4 to 8.6 steps in latitude. A street piece between junctions 4 and 5 covers 1150800 to 1151000, so it passes through with both ends outside, and in rows 2 to 8 `Touches` accepts it. The avenue at step 4 has a box that ends at 1150800, below the rectangle's start, so `Touches` rejects it. A cut that kept only objects with a point inside the rectangle would lose those street pieces and fail the comparison. At present no expectation states this for a rectangle.

The rectangle inside the grid covers the ordinary mixture of contained and crossing pieces. The one over the south-west corner starts 2.4 steps before the first junction on both axes and ends at 1.4 steps. It shows that empty ground beside the map neither drops objects nor adds any. None of the three covers the whole map, so each expectation must be smaller than the full set of level 0 objects.

The job overwrites the rectangle passed to `CutAndGenerate`, so the test hands it a copy and computes the expectation from the original. Using the returned bounds would be wrong, because a widened rectangle can touch further objects that were never asked for.

Each case should assert that the expected list is not empty, that it is smaller than the whole level, and that it equals the sorted lines read back from the extract. The equality catches both missing and surplus objects, and the other two checks keep it from passing on a trivial selection. The header comment also has to name the objects each selection keeps, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The levels of an extract: how many, which files, the level list, and the stage's failures.
+// The levels of an extract: how many, which files, the level list, the objects each kind of selection keeps, and
+// the stage's failures.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -70,14 +71,28 @@
   return box;
 }
 
+// Whether the object's box touches the rectangle, edges included: the rule of the spatial-index searches.
+bool Touches(const MemorySource::Object& object, const DegreeRect& rect) {
+  return BoxOf(object.points).IntersectsClosed(rect.ToMapUnits());
+}
+
 // Area objects are kept by an area or postal-code selection wherever they touch the selection's bounds: they carry
 // neither attribute.
 bool AreaTouches(const MemorySource::Object& object, const DegreeRect& bounds) {
-  return object.letter == 'y' && BoxOf(object.points).IntersectsClosed(bounds.ToMapUnits());
+  return object.letter == 'y' && Touches(object, bounds);
 }
 
 class CutAndGenerate : public ::testing::Test {
  protected:
+  // The rectangle between two positions given in junction steps from the map's south-west junction.
+  static DegreeRect GridRect(const BaseMap& map, double west, double south, double east, double north) {
+    const basemap::TownParameters& grid = map.parameters;
+    return {static_cast<float>(grid.origin_x + west * grid.spacing),
+            static_cast<float>(grid.origin_y + south * grid.spacing),
+            static_cast<float>(grid.origin_x + east * grid.spacing),
+            static_cast<float>(grid.origin_y + north * grid.spacing)};
+  }
+
   // A job on a fresh target with its three folders made, as stage 2 leaves them.
   std::unique_ptr<ExportJob> MakeJob(const BaseMap& map) {
     m_target = m_folder.Path() + "/extract" + std::to_string(++m_count);
@@ -155,6 +170,34 @@
   }
 }
 
+// A rectangle selection: level 0 holds exactly the base objects whose box touches the rectangle, also those that
+// pass through it with both ends outside. The edges lie off the junctions and the middles of the blocks, so that
+// rounding to map units decides nothing.
+TEST_F(CutAndGenerate, RectangleKeepsTheObjectsThatTouchIt) {
+  const BaseMap* map = SharedBaseMap(12, 1, false);
+  ASSERT_TRUE(map != nullptr);
+  const basemap::TownModel model(map->parameters);
+  const struct {
+    const char* name;
+    DegreeRect rect;
+  } cases[] = {
+      {"inside the grid", GridRect(*map, 2.4, 3.4, 6.6, 7.6)},
+      {"between two avenues", GridRect(*map, 4.4, 1.4, 4.6, 8.6)},
+      {"over the south-west corner", GridRect(*map, -2.4, -2.4, 1.4, 1.4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = MakeJob(*map);
+    DegreeRect rect = c.rect;  // receives the bounds of level 0
+    ASSERT_TRUE(job->CutAndGenerate(rect, 0, nullptr, nullptr, 0)) << job->FailureText();
+    const std::vector<std::string> expected =
+        ModelObjects(model, 0, [&](const MemorySource::Object& object) { return Touches(object, c.rect); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), model.LevelObjects(0).size());
+    EXPECT_EQ(ExtractObjects(m_target + "/maps/mapa.lvl", 0.0f), expected);
+  }
+}
+
 // Area, postal-code and corridor selections: every level of the extract holds exactly the base level's objects of
 // the district, of the postal code, or touching a band along one avenue, and the levels follow the selection's
 // extent as for a rectangle.
